The tests of the archive's row functions leave several of their promises unchecked. Nothing looks at how an appended row's dates and time are stored, at a single append refused because its file is archived already, or at two rows of one batch that conflict with each other. It is also unchecked whether one file's memberships in two collections stay apart, whether a deletion leaves collection members alone, and how paths are rebuilt for a volume that is only a mounted folder of a medium. Please cover these cases, because mistakes there would quietly damage or misplace archive entries.

The row functions promise more than these tests hold them to. recordaccess.h says that the date columns keep the date only, that a batch is added completely or not at all, that a deletion leaves collection members alone, and that a volume with a sharePrefix takes only the paths below that folder. A regression in any of these would not crash. It would leave wrong or missing entries in a user's archive, so I want checks that name the broken promise.

I start with the stored dates. Reading a row back through the program's own reader cannot show the stored form, because a writer and a reader that share a mistake still agree with each other. If dFileDate were written with its time of day, a search comparing it with a plain date literal would miss the row. So the check has to be an SQL comparison with such literals, made on a row whose dates carry a time.

For that row I use 2024-03-09 14:05:06 as dateAdded and 2023-12-31 23:59:58 as fileDate. The query asks for dDateAdded = '2024-03-09' and dFileDate = '2023-12-31', and it expects dTimeAdded to read 14:05:06. The late time on the last day of the year is deliberate: rounding up or a time zone conversion eastward would move that date into 2024, and the query would find nothing.

The empty date belongs in the same test. Statement stores a null QDateTime as NULL, and a query with "is null" relies on that. An empty text in the column would probably still read back as an empty date, so I ask SQL directly. Exactly one of the two rows should match, namely the one appended without a file date.

Next is the refused append. The batch test already expects a DatabaseError when its second row, rows.at(3), is archived, and it then checks that the fresh row cannot be found. The single append has the same rule but its own entry point. I give the refused row another title and check afterwards that the table still holds one row with the first title. That separates a refusal from an insert that silently replaces the old row.

I catch the exception there instead of using EXPECT_THROW, because I also want to know that the engine raised it. isEngineError() answers that without an SQLite header for the constant SQLITE_CONSTRAINT_UNIQUE. The exact extended code would be a sharper check, but it would tie this file to the engine's header for little gain. After the refusal, the same record goes in under the disk identifier BBBB0002, since the uniqueness covers path and medium together.

The batch needs one more kind of conflict. At present the duplicate collides with a row that an earlier statement stored. If someone replaced the single statement by a lookup of existing files followed by inserts, that lookup would pass two new rows that share a path. With fresh and twin both at /batch/new.mp3, nothing is in the table beforehand, so the conflict arises only inside the statement. The call must throw, and the table must keep its 65 rows: the one appended first plus the kAppendBatch of 64.

After both refusals I append the same two records again, with twin moved to /batch/newer.mp3. This shows that a failed statement leaves nothing behind that blocks a later one, and it also exercises a batch of two rather than a full one. Comparing each returned id with what findRow gives for that path checks the order of the ids without assuming that they are consecutive. The fixture's staleMarks must still be 0 at the end, because marking the pick lists is left to the caller of the append functions.

Several of these checks need the number of rows in a table, so the fixture gets a small helper for it. Asking findRow for particular paths shows only that those paths are absent, whereas a count also notices a stray row under another path. The helper returns -1 if the query gives no row, which no check expects. It is a member function, so the order in which dir, db and the other members are declared and destroyed does not change.

For collections, a file can be a member of more than one, and each membership has its own position and enabled flag. I put one file into collections 5 and 6 with opposite values: member 77 at position 3.5 and enabled, member 78 at 1.25 and disabled with dLogical 1. With a single membership, a reader that always returned enabled as true could pass. With these two it fails on the second. The id and dataId must be the same archive row in both.

Deletion gets two additions. Deleting b empties the table, so getMaxId must return 0 there, while the append that follows must still get an id above b. Having both side by side makes clear that the next id does not come from getMaxId. The second deletion must also mark the pick lists stale again, which brings staleMarks from 1 to 2.

A separate test covers members of a deleted row. The member stays in SubCollD, which looks like an oversight unless one knows that deleteRow promises it. What makes it harmless is that ids only grow: when the same file is archived again, it gets a higher id, and the leftover member must not attach itself to it. The join on dDataId therefore has to come back empty. That is the consequence that a user would notice if ids were ever reused.

For paths, the volume that is only a folder of a medium is the case to pin down. I mount /@home at /home and /@data at /srv/data/ with the same disk identifier. Then /@home/me/a.mp3 must become /home/me/a.mp3, and /@home2/c.mp3 must give an empty text, because it merely begins with the same letters. A plain prefix comparison would turn it into /home2/c.mp3, a path to something else entirely. The trailing slash on the second mount point must not be doubled.

I then add the whole medium, mounted at /mnt/top, as the last volume. Now /@home2/c.mp3 resolves to /mnt/top/@home2/c.mp3, while /@home/me/a.mp3 still goes to the earlier, narrower volume. This shows that a volume which does not take a path is passed over and does not end the search. I keep it in its own test instead of extending the existing table, because the result depends on which volumes are present. The comment at the top speaks of a single path test, so it has to change to the plural.

@@ -2,8 +2,9 @@
  * Checks how rows get into the archive, are read back, found and deleted, and how a stored path
  * becomes a path on a mounted volume. Most tests append sample rows through the fixture's
  * connection and then query maindata, either with SQL of their own or through findRow. Raw SQL
- * inserts serve where a column needs a value that the row functions would not write. The path test
- * at the end needs no database and works on a list of volumes.
+ * inserts serve where a column needs a value that the row functions would not write, and row counts
+ * show what a refused append or a deletion leaves behind. The path tests at the end need no database
+ * and work on a list of volumes.
  */
 #include "archive/archiveopen.h"
 #include "archive/databaseerror.h"
@@ -34,6 +35,11 @@
         openArchive(db, {dir.filePath(QStringLiteral("kolvane.db"))}, ui);
         // Set after opening, so staleMarks counts only what the test itself changes.
         db.setContentsChangedHandler([this] { ++staleMarks; });
+    }
+    int rowCount(const QString &table)
+    {
+        Statement q(db, QStringLiteral("select count(*) from %1").arg(table));
+        return q.next() ? q.toInt(0) : -1;
     }
     QTemporaryDir dir;
     Connection db;
@@ -79,6 +85,50 @@
     EXPECT_FALSE(shortRec.enabled);
 }
 
+TEST_F(RowsTest, AppendStoresPlainDatesAndTheTimeAddedApart)
+{
+    ArchiveRow dated = sampleRow(1);
+    dated.dateAdded = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6));
+    dated.fileDate = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    const int datedId = appendRow(db, dated);
+    ArchiveRow undated = sampleRow(2);
+    undated.fileDate = QDateTime();
+    const int undatedId = appendRow(db, undated);
+
+    // Compared in SQL, because reading the row back would not show a time left in a date column.
+    Statement q(db, QStringLiteral("select id, dTimeAdded from maindata where dDateAdded = '2024-03-09' "
+                                   "and dFileDate = '2023-12-31'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt(0), datedId);
+    EXPECT_EQ(q.toText(1), QStringLiteral("14:05:06"));
+
+    Statement empty(db, QStringLiteral("select id from maindata where dFileDate is null"));
+    ASSERT_TRUE(empty.next());
+    EXPECT_EQ(empty.toInt(0), undatedId);
+    EXPECT_FALSE(empty.next());
+}
+
+TEST_F(RowsTest, AppendOfAnArchivedFileIsRefusedAndKeepsTheOldRow)
+{
+    const int id = appendRow(db, sampleRow(1));
+    ArchiveRow again = sampleRow(1);
+    again.title = QStringLiteral("Another title");
+    try {
+        appendRow(db, again);
+        ADD_FAILURE() << "the file was archived twice";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.isEngineError());
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("maindata")), 1);
+    Statement q(db, QStringLiteral("select dTitle from maindata"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toText(0), sampleRow(1).title);
+
+    // The same path on another medium is another file.
+    again.diskId = QStringLiteral("BBBB0002");
+    EXPECT_GT(appendRow(db, again), id);
+}
+
 TEST_F(RowsTest, AppendedRowsGetTheirIdsInOrderAndAConflictAddsNone)
 {
     appendRow(db, sampleRow(1)); // an id below the batch's
@@ -111,6 +161,21 @@
     // dropped as well.
     EXPECT_THROW(appendRows(db, {&fresh, &rows.at(3)}), DatabaseError);
     EXPECT_EQ(findRow(db, fresh.path, fresh.diskId), -1);
+
+    // Two new rows of one statement can also conflict with each other.
+    ArchiveRow twin = sampleRow(501);
+    twin.path = fresh.path;
+    EXPECT_THROW(appendRows(db, {&fresh, &twin}), DatabaseError);
+    EXPECT_EQ(rowCount(QStringLiteral("maindata")), 1 + int(kAppendBatch));
+
+    // The refusals do not stand in the way of a later batch, here one that is not full.
+    twin.path = QStringLiteral("/batch/newer.mp3");
+    const QList<int> later = appendRows(db, {&fresh, &twin});
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(findRow(db, fresh.path, fresh.diskId), later.at(0));
+    EXPECT_EQ(findRow(db, twin.path, twin.diskId), later.at(1));
+    // Marking the pick lists stale is left to the caller.
+    EXPECT_EQ(staleMarks, 0);
 }
 
 TEST_F(RowsTest, FlagsAreTrueOnlyForOne)
@@ -148,6 +213,34 @@
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(r.logical, 0);
     EXPECT_EQ(r.collectionId, 5);
+}
+
+TEST_F(RowsTest, ReadRowKeepsTheMembershipsOfOneFileApart)
+{
+    const int id = appendRow(db, sampleRow(1));
+    db.exec(QStringLiteral("insert into SubCollD (id, dSubCollectionId, dDataId, dPosition, dEnabled, dLogical) "
+                           "values (77, 5, %1, 3.5, 1, 0), (78, 6, %1, 1.25, 0, 1)")
+                .arg(id));
+    const struct {
+        int collectionId, memberId;
+        double position;
+        bool enabled;
+        int logical;
+    } members[] = {{5, 77, 3.5, true, 0}, {6, 78, 1.25, false, 1}};
+    for (const auto &m : members) {
+        Statement q(db, QStringLiteral("select * from maindata, SubCollD where SubCollD.dDataId = maindata.id "
+                                       "and SubCollD.dSubCollectionId = ?"));
+        q.bind(1, m.collectionId);
+        ASSERT_TRUE(q.next());
+        RowSummary r;
+        readRow(r, q, m.collectionId);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.dataId, id);
+        EXPECT_EQ(r.memberId, m.memberId);
+        EXPECT_DOUBLE_EQ(r.position, m.position);
+        EXPECT_EQ(r.enabled, m.enabled);
+        EXPECT_EQ(r.logical, m.logical);
+    }
 }
 
 TEST_F(RowsTest, FindRowByPathAndDiskIdWithOrWithoutDriveLetter)
@@ -191,7 +284,27 @@
     // This empties the table. A plain SQLite rowid would start again at 1, while the archive must
     // go on above b.
     deleteRow(db, &rec);
+    EXPECT_EQ(staleMarks, 2);
+    EXPECT_EQ(getMaxId(db), 0);
     EXPECT_GT(appendRow(db, sampleRow(3)), b);
+}
+
+TEST_F(RowsTest, DeleteRowLeavesMembersThatDoNotAttachToTheFileArchivedAgain)
+{
+    RowSummary rec;
+    rec.id = appendRow(db, sampleRow(1));
+    db.exec(QStringLiteral("insert into SubCollD (id, dSubCollectionId, dDataId, dPosition, dEnabled, dLogical) "
+                           "values (77, 5, %1, 1, 1, 0)")
+                .arg(rec.id));
+    const int members = rowCount(QStringLiteral("SubCollD"));
+    deleteRow(db, &rec);
+    EXPECT_EQ(rowCount(QStringLiteral("maindata")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("SubCollD")), members);
+
+    EXPECT_GT(appendRow(db, sampleRow(1)), rec.id);
+    Statement q(db, QStringLiteral("select * from maindata, SubCollD where SubCollD.dDataId = maindata.id "
+                                   "and SubCollD.dSubCollectionId = 5"));
+    EXPECT_FALSE(q.next());
 }
 
 TEST(FullPath, RebuildsThePathFromThePresentVolumes)
@@ -232,4 +345,24 @@
     EXPECT_EQ(rowFullPath(rec, {}), QString());
 }
 
+TEST(FullPath, AMountedFolderOfAMediumTakesOnlyThePathsBelowIt)
+{
+    const QString diskId = QStringLiteral("BTRF0001");
+    MountedVolumes volumes{
+        {diskId, QStringLiteral("/@home"), QStringLiteral("/home")},
+        {diskId, QStringLiteral("/@data"), QStringLiteral("/srv/data/")},
+    };
+    const QString inHome = QStringLiteral("/@home/me/a.mp3");
+    const QString besideHome = QStringLiteral("/@home2/c.mp3"); // only begins like the folder
+    EXPECT_EQ(fullPath(inHome, diskId, volumes), QStringLiteral("/home/me/a.mp3"));
+    EXPECT_EQ(fullPath(QStringLiteral("/@data/b.mp3"), diskId, volumes), QStringLiteral("/srv/data/b.mp3"));
+    EXPECT_EQ(fullPath(besideHome, diskId, volumes), QString());
+    EXPECT_EQ(fullPath(inHome, QStringLiteral("FFFF0000"), volumes), QString());
+
+    // With the whole medium mounted as well, it takes what the folders before it do not.
+    volumes.append({diskId, QString(), QStringLiteral("/mnt/top")});
+    EXPECT_EQ(fullPath(inHome, diskId, volumes), QStringLiteral("/home/me/a.mp3"));
+    EXPECT_EQ(fullPath(besideHome, diskId, volumes), QStringLiteral("/mnt/top/@home2/c.mp3"));
+}
+
 } // namespace
